The row model's tests say little about the check mark once rows change. The sort test follows the selection and the current row but has no checked row, no test hands over a row that is already checked, and replacing a single row is not tested at all. A command that works on the checked files would act on the wrong ones if a mark landed on another row. The tests should pin down which rows are checked after a fill, a row update, an append, a removal and both kinds of sort. Existing checks must stay.

The result list carries two kinds of user choice: the selection with its current row, and the check marks. The sort test pins the first kind carefully. It ends by asserting that the current index is at row 2 and that the one selected row is at row 0 after the in-place reversal. It says nothing about the second kind, so a sort that lost or misplaced the marks would pass.

The two kinds also travel by different means. The selection lives in a QItemSelectionModel and follows persistent indexes, while the check mark is a field of ResultRow and should simply move along with the row's other data. A correct selection after a sort is therefore no evidence that the marks are correct. Each needs its own assertions.

The test that checks rows through the role has a weaker form of the same gap. It finishes with SetChecked(2, false) and then expects CheckedCount to be 1. That proves that one mark is gone, but not which one. If the call cleared row 0 instead of row 2, the count would still be 1 and the test would still pass. An assertion that names the remaining row, "a", closes this.

The first need is a convenient way to build a row that is already checked. I could give Row a fourth parameter, but a checked row would then have to spell out the "/data" location just to reach the flag, and a bare true at the end of a call reads badly. A small CheckedRow helper that takes the same arguments, calls Row and sets checked keeps each call short and says what it means. Existing calls to Row keep their form.

The second need is a compact way to ask which rows are checked. A count is too weak, as shown above, and a series of RowAt(i).checked assertions hides the intent behind row numbers. I want a fixture method, CheckedCaptions, that walks the rows from top to bottom and returns the captions of those that report Qt::Checked. Comparing that list with an expected QStringList checks the identity, the number and the order of the marked rows in one assertion.

CheckedCaptions reads through data() with Qt::CheckStateRole on column 0, not through the ResultRow field, because that is the route a view takes to paint the mark. Where two rows share a caption, the list alone cannot tell them apart, so those cases also look at RowAt(i).checked directly. Between them, the assertions cover the stored flag and its presentation.

The display test is the natural place for the simplest case. Today it fills the model with two rows from Row and expects Qt::Unchecked for row 0, which is also what a role that always answered Qt::Unchecked would give. If "b.txt" is handed over as a checked row, the same test can expect Qt::Checked for row 1 next to Qt::Unchecked for row 0. This also shows that SetRows keeps a mark that arrives with the data.

In the role test, after the count has dropped to 1, I expect CheckedCaptions to give just "a". Then I clear that last mark through setData with Qt::Unchecked, which is what a click on a checked box amounts to, and expect an empty list. I place this after the existing assertions, so the extra setData call cannot disturb the dataChanged count that the test takes earlier.

UpdateRow deserves its own test. It is documented as replacing one row's cells and check mark, so the mark should come from the new value and not survive from the old row. With rows "a" checked, "b" unchecked and "c" checked, replacing row 0 by an unchecked "a2" should leave only "c" checked, and columns 0, 2 and 4 should read "a2", "4 KB" and "/x". Replacing row 1 by a checked "b" should then give "b" and "c". Covering both directions matters, because an implementation that only ever set the mark, or one that only ever cleared it, would get one of them right.

I leave the signals of UpdateRow alone. It probably emits dataChanged for the row, but I would need to confirm the exact range and number of signals before asserting them, and the purpose here is the state of the marks. The fixture's model tester runs in fatal mode in any case, so a broken contract during these calls already ends the program.

Appending and removing change row numbers, which is where a mark tied to a position would go wrong. I start with "a", a checked "b" and "c", then append a checked "d" and an unchecked "e", and expect "b" and "d". Removing row 0 moves "b" from row 1 to row 0, and the list must still read "b" and "d", with row 0 checked and row 1 unchecked. Removing row 0 again takes the checked "b" away, and only "d" should remain. The same test then refills the model with an unchecked "d" and a checked "a", which must give only "a": a mark must not come back because a caption does. After Clear, the count must be 0.

For the sorts I prefer a separate test to more assertions in the selection test. That one already carries a selection, a current index and two orders in its comments, and a failure there should keep pointing at the selection. The new test can reuse the same shape of data: "c" checked, "a" in "/data" unchecked, "b" unchecked, and "a" in "/x" checked, so the marks begin at rows 0 and 3.

Sorting by caption is stable, so the order becomes "/data/a", "/x/a", "b", "c" and the marks belong at rows 1 and 3. Marks that stayed at rows 0 and 3 would show up as a checked row 0, which the test expects to be unchecked. The pair of equal captions matters for the same reason: the captions "a" and "c" would look right even if the mark had gone to the wrong "a", so the test also asserts that row 1 has the full path "/x/a" and is checked. Reversing in place then gives "c", "b", "/x/a", "/data/a", with the marks at rows 0 and 2, and the caption list must read "c", "a".

SortRowsInPlace is worth covering apart from SortRows because the sorter moves the ResultRow values itself, and the persistent indexes are matched by full path afterwards. The two paths probably share little code, so one passing does not vouch for the other. The comment at the head of the tests should also mention updates and the check marks, since it summarises what is covered. All of the expectations follow from how the rows are documented to behave, so the model itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the row model behind the result list: how it shows captions, sub-items and the check
- * mark, how it is filled and trimmed, and how its sorts keep the selection on the same rows. The
- * fixture adds the shared result columns before each test. A QAbstractItemModelTester watches the
- * model the whole time, so any signal or index that breaks the item-model contract fails the run
- * at once, not only at the assertions.
+ * mark, how it is filled, updated and trimmed, and how its sorts keep the selection and the check
+ * marks on the same rows. The fixture adds the shared result columns before each test. A
+ * QAbstractItemModelTester watches the model the whole time, so any signal or index that breaks
+ * the item-model contract fails the run at once, not only at the assertions.
  */
 #include "listview/resultrowmodel.h"
 
@@ -31,6 +31,15 @@
     return row;
 }
 
+// The same row as Row() builds, but handed to the model with its check mark already set.
+ResultRow CheckedRow(const QString &name, const QString &size,
+                     const QString &location = u"/data"_s)
+{
+    ResultRow row = Row(name, size, location);
+    row.checked = true;
+    return row;
+}
+
 // A model with the seven columns of the main window, watched by the model tester: any
 // broken model contract during a test ends the program.
 struct ModelFixture : ::testing::Test
@@ -41,6 +50,19 @@
             model.AppendColumn(column.caption.toString(), column.alignment);
     }
 
+    // The captions of the checked rows from top to bottom, read through the check state role as a
+    // view reads them.
+    QStringList CheckedCaptions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                captions.append(model.data(index).toString());
+        }
+        return captions;
+    }
+
     ResultRowModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -51,7 +73,7 @@
 {
     // SetRows takes the whole vector at once; the later asserts read captions, sizes and locations
     // back by row and column.
-    model.SetRows({Row(u"a.txt"_s, u"1 KB"_s), Row(u"b.txt"_s, u"2 KB"_s)});
+    model.SetRows({Row(u"a.txt"_s, u"1 KB"_s), CheckedRow(u"b.txt"_s, u"2 KB"_s)});
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 7);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"b.txt"_s);
@@ -61,6 +83,8 @@
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), u"/data"_s);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Checked);
     // Only column 0 carries a check state; other columns return an invalid QVariant for that role,
     // and only column 0 is user-checkable.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
@@ -86,6 +110,10 @@
     // SetChecked changes the row's flag directly, so CheckedCount drops from 2 to 1.
     model.SetChecked(2, false);
     EXPECT_EQ(model.CheckedCount(), 1);
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"a"_s});
+    // The role also takes a mark away again.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(CheckedCaptions().isEmpty());
 }
 
 TEST_F(ModelFixture, FillsInOneResetWithoutPerRowSignals)
@@ -112,6 +140,43 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelFixture, UpdateReplacesTheCellsAndTheCheckMarkOfOneRow)
+{
+    model.SetRows({CheckedRow(u"a"_s, u"1 KB"_s), Row(u"b"_s, u"2 KB"_s),
+                   CheckedRow(u"c"_s, u"3 KB"_s)});
+    // The mark comes from the new value, so an unchecked row clears the one that was there.
+    model.UpdateRow(0, Row(u"a2"_s, u"4 KB"_s, u"/x"_s));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"a2"_s);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), u"4 KB"_s);
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), u"/x"_s);
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"c"_s});
+    // The other way round, a checked row sets it.
+    model.UpdateRow(1, CheckedRow(u"b"_s, u"2 KB"_s));
+    EXPECT_EQ(CheckedCaptions(), (QStringList{u"b"_s, u"c"_s}));
+}
+
+TEST_F(ModelFixture, AppendsAndRemovalsKeepTheCheckMarksOnTheirRows)
+{
+    model.SetRows({Row(u"a"_s, {}), CheckedRow(u"b"_s, {}), Row(u"c"_s, {})});
+    model.AppendRow(CheckedRow(u"d"_s, {}));
+    model.AppendRow(Row(u"e"_s, {}));
+    EXPECT_EQ(CheckedCaptions(), (QStringList{u"b"_s, u"d"_s}));
+    // Without "a" every row moves up by one, and "b" takes its mark along to row 0.
+    model.RemoveRowAt(0);
+    EXPECT_EQ(CheckedCaptions(), (QStringList{u"b"_s, u"d"_s}));
+    EXPECT_TRUE(model.RowAt(0).checked);
+    EXPECT_FALSE(model.RowAt(1).checked);
+    // A checked row that goes takes only its own mark with it.
+    model.RemoveRowAt(0);
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"d"_s});
+    // A refill brings its own marks; the old mark of "d" does not come back.
+    model.SetRows({Row(u"d"_s, {}), CheckedRow(u"a"_s, {})});
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"a"_s});
+    model.Clear();
+    EXPECT_EQ(model.CheckedCount(), 0);
+}
+
 TEST_F(ModelFixture, SortKeepsTheSelectionOnItsRows)
 {
     // Two rows share the caption "a" and differ only by location. Row 0 ("c") is selected and row
@@ -142,3 +207,26 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 0);
 }
+
+TEST_F(ModelFixture, SortsKeepTheCheckMarksOnTheirRows)
+{
+    // Of the two rows with the caption "a" only the one in "/x" is checked, so a mark that goes
+    // to the wrong one of them is noticed.
+    model.SetRows({CheckedRow(u"c"_s, {}), Row(u"a"_s, {}), Row(u"b"_s, {}),
+                   CheckedRow(u"a"_s, {}, u"/x"_s)});
+    // The order becomes /data/a, /x/a, b, c: the marks move from rows 0 and 3 to rows 1 and 3.
+    model.SortRows([](const ResultRow &a, const ResultRow &b) {
+        return QString::compare(a.caption, b.caption);
+    });
+    EXPECT_EQ(CheckedCaptions(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_FALSE(model.RowAt(0).checked);
+    EXPECT_EQ(model.RowAt(1).FullPath(), u"/x/a"_s);
+    EXPECT_TRUE(model.RowAt(1).checked);
+
+    // Reversed: c, b, /x/a, /data/a, with the marks at rows 0 and 2.
+    model.SortRowsInPlace(
+        [](std::vector<ResultRow> &rows) { std::reverse(rows.begin(), rows.end()); });
+    EXPECT_EQ(CheckedCaptions(), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_TRUE(model.RowAt(2).checked);
+    EXPECT_FALSE(model.RowAt(3).checked);
+}
